A passthrough subscriber adds the disposable of every further subscription it joins to its own compound. A subscription that is disposed early stays there until the whole compound is disposed, so a long-lived passthrough collects finished entries. It should let go of such a subscription as soon as that subscription is disposed, as the block subscriber already does. Disposing the passthrough's compound must still dispose the subscriptions that are running.

RSPassthroughSubscriber::didSubscribeWithDisposable only calls disposable_->addDisposable(disposable), after ruling out its own compound. Nothing takes the entry out again when that further subscription is disposed by itself. RSBlockSubscriber::didSubscribeWithDisposable does more: it adds a second disposable to the subscription's compound, and this one calls removeDisposable on the subscriber's compound when the subscription ends. So the two subscribers treat the same event differently, and the passthrough keeps disposed compounds for as long as its own subscription lives. This matters most for an operator that hands its subscriber to one signal after another, where the list probably grows with each round.

Take a passthrough with compound P that is told of a subscription with compound S. S is then disposed and the caller drops its reference. Under the present lines P still holds S, so a weak pointer to S does not expire, and 1000 such subscriptions in a row leave 1000 disposed entries in P. Under the new lines the disposal of S removes S from P. The weak pointer expires once the last outside reference goes, and the same 1000 rounds leave no entries.

The block subscriber's linking code needs nothing from the subscriber except its compound, so I move it into a file-local function, addUntilDisposed, which takes the owner's compound and the subscription's compound. Both subscribers call it. Copying the code into the passthrough would work too, but the weak captures are easy to get wrong and should exist once. Pruning disposed entries on each addDisposable would belong to RSCompoundDisposable, and it would still keep the last finished subscription until another one arrives.

The null and isDisposed checks move along with the code. For the passthrough they change no result, because addDisposable already ignores null and disposed arguments, but the null check becomes necessary now that the function also calls a method on the subscription. The test against its own compound stays in the passthrough. If the owner is already disposed, addDisposable disposes the subscription at once. The link then runs immediately and finds nothing to remove. If the subscription is disposed on another thread between the check and the second addDisposable, the link also runs at once and removes the entry. Both captures stay weak, since strong ones would make the two compounds keep each other alive. The removal takes the owner's mutex, which is safe because compounds run their members' cleanup outside their own lock.

A test should create a passthrough, hand it a compound, dispose that compound, and check that a weak pointer to it expires while the passthrough's own compound is still not disposed. A second case should dispose the passthrough's compound and check that a running subscription is disposed with it. A third should hand a compound to a passthrough whose own compound is already disposed, and expect the new one to be disposed at once. The block subscriber passes its disposable_ to the same steps in the same order, so its behaviour does not change.

@@ -75,21 +75,29 @@
   if (taken.completed) (*taken.completed)();
 }
 
+namespace {
+
+// Makes the subscription a member of the owner's compound for as long as it is not disposed:
+// disposing the owner disposes it, and disposing it alone takes it out of the owner, so that
+// finished subscriptions do not pile up in a long-lived subscriber.
+void addUntilDisposed(const RSCompoundDisposablePtr& owner, const RSCompoundDisposablePtr& subscription) {
+  // A null or already disposed subscription is not added at all.
+  if (!subscription || subscription->isDisposed()) return;
+  owner->addDisposable(subscription);
+  // Both sides are held weakly because each compound ends up referencing the other.
+  std::weak_ptr<RSCompoundDisposable> weakOwner = owner;
+  std::weak_ptr<RSCompoundDisposable> weakSubscription = subscription;
+  subscription->addDisposable(RSDisposable::disposableWithBlock([weakOwner, weakSubscription] {
+    auto strongOwner = weakOwner.lock();
+    auto strongSubscription = weakSubscription.lock();
+    if (strongOwner && strongSubscription) strongOwner->removeDisposable(strongSubscription);
+  }));
+}
+
+}  // namespace
+
 void RSBlockSubscriber::didSubscribeWithDisposable(const RSCompoundDisposablePtr& other) {
-  // A null or already disposed subscription is not added at all.
-  if (!other || other->isDisposed()) return;
-  disposable_->addDisposable(other);
-  // A subscription disposed from outside does not stay in a long-lived
-  // subscriber.
-  std::weak_ptr<RSCompoundDisposable> weakSelfDisposable = disposable_;
-  std::weak_ptr<RSCompoundDisposable> weakOther = other;
-  // Both sides are held weakly because each compound ends up referencing the other; when the
-  // subscription is disposed from outside, it removes itself from this subscriber's compound.
-  other->addDisposable(RSDisposable::disposableWithBlock([weakSelfDisposable, weakOther] {
-    auto selfDisposable = weakSelfDisposable.lock();
-    auto otherDisposable = weakOther.lock();
-    if (selfDisposable && otherDisposable) selfDisposable->removeDisposable(otherDisposable);
-  }));
+  addUntilDisposed(disposable_, other);
 }
 
 // ------------------------------------------------------ RSPassthroughSubscriber
@@ -129,5 +137,7 @@
 
 void RSPassthroughSubscriber::didSubscribeWithDisposable(const RSCompoundDisposablePtr& disposable) {
   // Adding its own compound to itself is skipped, as that would nest the compound inside itself.
-  if (disposable != disposable_) disposable_->addDisposable(disposable);
+  if (disposable == disposable_) return;
+  // A further subscription that ends before this one leaves the compound again.
+  addUntilDisposed(disposable_, disposable);
 }
